The primitive that places a window insists on both an origin and an extent, so image code cannot just move or just resize a window without supplying the other half itself. Let nil for either one mean that the window keeps its current position or size.

primPlace takes an origin and an extent, and its first check requires ntIsPoint to accept both. A nil in either place therefore ends in fail(ErrGeneric, 2). Image code that wants only a move has to find out the current size first and pass it back, and code that wants only a resize has to do the same with the position. Between that query and the placement the user can drag or resize the window, and the stale half then undoes the user's change.

I let nil stand for "keep this half" and fill it in from the window itself: ClientToScreen on the point 0, 0 gives the origin, and GetClientRect gives the extent. Both describe the client area, which is what the arguments describe too, so the values can go through the same code as values from a Point. I could instead take the missing half from the words in record, but they probably lag behind the window in some situations, and asking the window avoids depending on that. SWP_NOMOVE and SWP_NOSIZE would be another way, but the record still needs real numbers for x, y and the size, so the measurement would remain necessary.

Take a window whose client area is 200 by 150 at 100, 100. With a nil origin and the extent 300 @ 200, the present check fails. Under the new lines x and y become 100 and 100, while w and h are 300 and 200. With the origin 50 @ 60 and a nil extent, the present check fails as well; the new lines give 50, 60, 200, 150.

An argument that is neither nil nor a suitable Point still fails with ErrGeneric, even when the other one is nil. The minimised test stays ahead of the measurement, because the client area of a minimised window says nothing useful about its normal rectangle; such a request still succeeds and is dropped. Two nils are accepted and ask for the rectangle the window already has. A test should pin down a move alone, a resize alone, nil combined with a bad argument, and a nil half on a minimised window. The one difference a caller can notice is that nil now succeeds where it used to fail.

@@ -209,14 +209,30 @@
   return answer;
 }
 
-// Origin and extent describe the client area, while the message wants the outer frame.
+// Origin and extent describe the client area, while the message wants the outer frame. A nil
+// origin keeps the window's position and a nil extent its size.
 static uint32_t primPlace(oop receiver, oop origin, oop extent) {
   HWND window = ntWindowHandle(receiver);
   uint32_t *record = ntWindowRecord(window);
   int32_t x, y, w, h;
-  if (!record || !ntIsPoint(origin, &x, &y) || !ntIsPoint(extent, &w, &h)) return fail(ErrGeneric, 2);
+  if (!record || (origin != nilObject() && !ntIsPoint(origin, &x, &y)) ||
+      (extent != nilObject() && !ntIsPoint(extent, &w, &h)))
+    return fail(ErrGeneric, 2);
   // The request is dropped but still succeeds, and the rectangle in the record stays as it was.
   if (record[RecMinimised]) return receiver;
+  // What is to be kept is asked of the window, since the user may have moved or sized it.
+  if (origin == nilObject()) {
+    POINT corner = {0, 0};
+    ClientToScreen(window, &corner);
+    x = corner.x;
+    y = corner.y;
+  }
+  if (extent == nilObject()) {
+    RECT client;
+    GetClientRect(window, &client);
+    w = client.right - client.left;
+    h = client.bottom - client.top;
+  }
   record[RecX] = (uint32_t)x;
   record[RecY] = (uint32_t)y;
   record[RecWidth] = (uint32_t)w;
